The Disk Info dialog tests can report success for steps that never took place. If "Disk Free Size" does not open the dialog, the helper that runs a test's steps inside it still answers true, and the steps may run later, after the test has moved on. "Tab to Ok, Enter" passes wherever the keyboard is, because Enter in the drive list is Ok too. The drive-filling tests also carry on after the dialog step has failed, and the one with several volumes may look for a volume not yet listed. Such steps should fail clearly and at once.

The weak point is `runDialog`. It schedules the test's action with a zero timer, clicks "Disk Free Size", which returns when the dialog ends, and then returns `!leftOpen`. `leftOpen` starts as false and is set only inside the timer's callback. The function therefore answers a narrower question than its callers ask: it says that nobody saw the dialog left open, not that the dialog opened and was ended by the action.

Take a disabled "Disk Free Size" button. `click()` on a disabled button does nothing, so no modal loop runs and the callback has not fired when `click()` returns. Under the present lines `leftOpen` is still false, `runDialog` returns true, and `EXPECT_TRUE(runDialog(...))` passes although the action never ran. A test that expects Cancel to change nothing on the main window is the worst case, since an unopened dialog changes nothing either.

The same path has a second fault. The callback's context is the dialog, which outlives the call, and the lambda captures `leftOpen` and `action` by reference. If the click returns without a modal loop, the callback stays queued and fires at the next event processing, when both references are dangling. A simple "it ran" flag would correct the return value but leave this fault in place, and would add one more dangling reference.

I therefore give the callback a context that lives exactly as long as the call: a local `QObject`. Qt drops a single-shot callback whose context object is gone, so an action that has not started when `runDialog` returns can never start. I prefer this to a local `QTimer` with its own connection, because it keeps the `QTimer::singleShot` call and its timing as they are. One detail matters here: the present call to `dialog()` as the context argument also creates the dialog and hands it to the window before the click. I keep that effect by taking the reference `form` first.

Inside the callback, `opened` takes the dialog's visibility, and the action runs only when it is true. After the click there are three outcomes: the dialog did not open, it was left open and had to be closed, or the action ended it. A plain bool cannot tell the first two apart in a failure message, so `runDialog` returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the calls that wrap it in `EXPECT_TRUE` keep compiling unchanged.

Returning the failure, rather than raising it with an `EXPECT_TRUE` inside the helper, has another benefit: the helper itself becomes testable. A test can write `EXPECT_FALSE(runDialog(...))` and pass, which would be impossible if the helper recorded its own failure on the way.

With the disabled button again, the new lines leave `opened` false and return a failure that says "Disk Free Size" did not open the dialog. With the button enabled and an action that only counts its runs, the callback finds the dialog visible, runs the action once, sees the dialog still visible, closes it with `QDialog::Rejected` and returns a failure saying it was left open. That second case already gives false today; it now also says why.

The keyboard helper has a similar gap. `pressFromTheList` tabs a given number of times and presses the key on whatever `QApplication::focusWidget()` returns, without checking where that is. The table of Ok cases itself contains "Enter in the drive list", which expects Enter on the list to accept the dialog. So "Tab to Ok, Enter" would still pass if Tab did not move the focus at all: Enter would land on the list and accept the dialog from there. The case claims that the Ok button is reached, but nothing in it proves so.

I pass the expected button's name along with the number of tabs, and assert that this button has the focus before the key is pressed. Keeping the count is deliberate. Tabbing until the button is found would accept any tab order, whereas the table states that Ok is one tab from the list and Cancel two. The four tabbing cases in the two tables name `kDiskInfoOk` or `kDiskInfoCancel` accordingly.

There is also a crash risk in that helper. `focusTheDriveList` uses `ASSERT_TRUE` to wait for the active window, but a fatal assertion in a helper returns only from that helper. If the dialog does not become active, `pressFromTheList` carries on, and `focusWidget()` may well be null when it is handed to `QTest::keyClick`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and the loop checks the focus widget before each Tab. `focusTheDriveList` also asserts that the list really took the focus, as its comment promises. When the helper stops early inside the dialog, `runDialog` finds the dialog open, closes it and reports that.

The same property of fatal assertions affects the two tests that fill a drive. `chooseDrive` asserts that the drive is listed and current, yet its caller goes on to click Ok, which accepts the figure of some other drive. The rest of the test then works with that wrong figure and buries the real cause under further failures. I make the choice a fatal step inside the action, and the dialog step a fatal one for the test. The price is that a failed dialog step on the first volume ends the test before the second one; since the test has already failed by then, I accept that.

`ASSERT_NO_FATAL_FAILURE` builds a label from the line number, and everything inside one macro argument counts as the same line. Two uses in one lambda passed to `ASSERT_TRUE` would therefore clash and not compile. Each of these two actions needs only one, so this is no obstacle. I prefer it to checking `HasFatalFailure()`, which also reports fatal failures from earlier in the same test.

The test that goes through several volumes has a timing problem as well. The dialog made for the first volume is kept for the next, and its drive list learns of a new mount only when the mount watch wakes it. `chooseDrive` looks the row up without waiting, so the second volume may not be listed yet. Calling `closeDialog()` before each dialog step makes the next dialog list the volume from the start. Waiting inside `chooseDrive` would also work, but following mounts is not what this test is about, and a fresh dialog needs no timeout.

Finally, a test should pin down the three outcomes of `runDialog`. With the button disabled, the result is a failure, and after `processEvents()` the action has still run zero times, which covers the late callback. With the button enabled and an action that ends nothing, the result is a failure after one run, and the dialog is hidden and rejected. With an action that clicks Cancel, the result is a success after the second run. None of this asks anything new of the program: it relies on a disabled button ignoring a click and on the dialog opening as the other tests already require.

@@ -131,34 +131,49 @@
         dialog().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog()));
         driveList()->setFocus(Qt::TabFocusReason);
-    }
-
-    // Tabs from the drive list to the tabs-th control after it, then presses key there.
-    void pressFromTheList(int tabs, Qt::Key key) {
-        focusTheDriveList();
-        for (int tab = 0; tab < tabs; ++tab)
+        ASSERT_TRUE(driveList()->hasFocus());
+    }
+
+    // Tabs from the drive list to the tabs-th control after it, which must be button, then
+    // presses key there. Enter is Ok on the list too, so where the key goes is checked first.
+    void pressFromTheList(int tabs, const char* button, Qt::Key key) {
+        ASSERT_NO_FATAL_FAILURE(focusTheDriveList());
+        for (int tab = 0; tab < tabs; ++tab) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << "after " << tab << " tabs";
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), key);
+        }
+        auto* target = dialogControl<QPushButton>(button);
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(target->hasFocus()) << button << " is not " << tabs << " tabs from the list";
+        QTest::keyClick(target, key);
     }
 
     void clickInDialog(const char* name) {
         QTest::mouseClick(dialogControl<QPushButton>(name), Qt::LeftButton);
     }
 
-    // Clicks "Disk Free Size" and runs action inside the dialog's modal loop. False when action
-    // left the dialog open (it is then closed, so the test goes on).
-    bool runDialog(const std::function<void()>& action) {
+    // Clicks "Disk Free Size" and runs action inside the dialog's modal loop. A failure when the
+    // dialog did not open, so that action never ran, or when action left it open (it is then
+    // closed, so the test goes on).
+    testing::AssertionResult runDialog(const std::function<void()>& action) {
+        diskinfo::TForm2& form = dialog();  // made before the click that shows it
+        bool opened = false;
         bool leftOpen = false;
-        QTimer::singleShot(0, &dialog(), [&] {
-            EXPECT_TRUE(dialog().isVisible());
+        QObject thisCall;  // an action still waiting when the click has returned goes with it
+        QTimer::singleShot(0, &thisCall, [&] {
+            opened = form.isVisible();
+            if (!opened) return;
             action();
-            if (dialog().isVisible()) {
+            if (form.isVisible()) {
                 leftOpen = true;
-                dialog().done(QDialog::Rejected);
+                form.done(QDialog::Rejected);
             }
         });
         control<QAbstractButton>(kDiskFreeSizeButton)->click();  // returns when the dialog ends
-        return !leftOpen;
+        if (!opened)
+            return testing::AssertionFailure() << "\"Disk Free Size\" did not open the dialog";
+        if (leftOpen) return testing::AssertionFailure() << "the dialog was left open";
+        return testing::AssertionSuccess();
     }
 
     qint64 sizeField() { return control<gui::Int64SpinBox>(kFileSizeField)->value(); }
@@ -385,8 +400,8 @@
     typeSize(QStringLiteral("3"));
     control<QRadioButton>(kMbUnit)->click();  // "Mb"
 
-    EXPECT_TRUE(runDialog([&] {
-        chooseDrive(drive);
+    ASSERT_TRUE(runDialog([&] {
+        ASSERT_NO_FATAL_FAILURE(chooseDrive(drive));
         clickInDialog(kDiskInfoOk);
     }));
 
@@ -448,8 +463,9 @@
         ScratchVolume volume = ScratchVolume::image(c.size, c.mkfs);
         if (!volume.ready()) GTEST_SKIP() << volume.skipReason();
         const std::string drive = volume.mountPoint();
-        EXPECT_TRUE(runDialog([&] {
-            chooseDrive(drive);
+        closeDialog();  // the last case's dialog may not have heard of this volume yet
+        ASSERT_TRUE(runDialog([&] {
+            ASSERT_NO_FATAL_FAILURE(chooseDrive(drive));
             clickInDialog(kDiskInfoOk);
         }));
         const std::int64_t figure = window->state().RequestedAmount;
@@ -559,8 +575,8 @@
         {"Cancel", [&] { clickInDialog(kDiskInfoCancel); }},
         {"close box", [&] { dialog().close(); }},
         {"Escape", [&] { QTest::keyClick(driveList(), Qt::Key_Escape); }},
-        {"Tab to Cancel, Space", [&] { pressFromTheList(2, Qt::Key_Space); }},
-        {"Tab to Cancel, Enter", [&] { pressFromTheList(2, Qt::Key_Return); }},
+        {"Tab to Cancel, Space", [&] { pressFromTheList(2, kDiskInfoCancel, Qt::Key_Space); }},
+        {"Tab to Cancel, Enter", [&] { pressFromTheList(2, kDiskInfoCancel, Qt::Key_Return); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -586,8 +602,8 @@
         const char* name;
         std::function<void()> press;
     } cases[] = {
-        {"Tab to Ok, Space", [&] { pressFromTheList(1, Qt::Key_Space); }},
-        {"Tab to Ok, Enter", [&] { pressFromTheList(1, Qt::Key_Return); }},
+        {"Tab to Ok, Space", [&] { pressFromTheList(1, kDiskInfoOk, Qt::Key_Space); }},
+        {"Tab to Ok, Enter", [&] { pressFromTheList(1, kDiskInfoOk, Qt::Key_Return); }},
         {"Enter in the drive list", [&] { QTest::keyClick(driveList(), Qt::Key_Enter); }},
     };
     for (const auto& c : cases) {
@@ -605,6 +621,33 @@
         EXPECT_EQ(sizeField(), shownFreeBytes);
         EXPECT_TRUE(control<QRadioButton>(kBytesUnit)->isChecked());
     }
+}
+
+TEST_F(DiskInfoTest, ADialogThatDoesNotOpenOrIsLeftOpenCountsAsAFailure) {
+    auto* button = control<QAbstractButton>(kDiskFreeSizeButton);
+    int runs = 0;
+    const auto countRun = [&] { ++runs; };
+
+    // A disabled button takes no click: the action does not run, not even later.
+    button->setEnabled(false);
+    EXPECT_FALSE(runDialog(countRun));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(dialog().isVisible());
+
+    // The action runs but does not end the dialog, which is then closed for it.
+    button->setEnabled(true);
+    EXPECT_FALSE(runDialog(countRun));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(dialog().result(), QDialog::Rejected);
+
+    // The action ends the dialog itself.
+    EXPECT_TRUE(runDialog([&] {
+        countRun();
+        clickInDialog(kDiskInfoCancel);
+    }));
+    EXPECT_EQ(runs, 2);
 }
 
 // The colour of a widget's pixel at (x, the middle of its height) as it is drawn now.
